The dequantisation kernels state the same arithmetic in several places. Luma and chroma AC levels can be scaled one coefficient at a time or through a prebuilt row of factors. Each route spells out its own table row, shift and wrapping, although both must give identical bits. Chroma DC repeats the chroma rule once more, and its 2x2 transform evaluates four separate flag-driven sums. A later change to one copy could make the routes disagree without any compile error. Rework this so that the luma rule and the chroma rule are each stated once, with every result unchanged.

Two routes lead to a dequantised luma or chroma AC coefficient. DequantiseLuma and DequantiseChromaAc take one level and call ScaleAndShift, which multiplies and then shifts. BuildLumaDequantRow and BuildChromaAcDequantRow call Factor, which shifts the scale alone and leaves the multiply for later. The macroblock code of the decoder builds rows, while the bench encoder calls the per-coefficient functions. If the two routes ever disagree, the encoder side and the decoder side reconstruct different values.

The cause of the risk is that each route writes out the whole rule. The luma shift, (qp + tables.dequantQpOffset[p]) / 6, stands in DequantiseLuma and again in BuildLumaDequantRow. The chroma pair of chromaQp % 6 and chromaQp / 6 stands in DequantiseChromaAc, in BuildChromaAcDequantRow and in ChromaDcScale. The difference between luma and chroma is subtle, because the position offset enters the luma shift but not the chroma shift. That is exactly the detail someone could change in one copy and miss in another.

I want one function per rule. LumaFactor gives the factor of a position at a luma QP, and ChromaFactor does the same for a chroma QP. The per-coefficient functions multiply by that factor, and the row builders store it. The offset distinction then lives in two neighbouring helpers, each with a comment that says what the offset does there.

This works because shifting left is multiplication by a power of two, and all of this arithmetic is modulo a power of two. Multiplying by the scale and then shifting leaves the same low 16 bits as shifting the scale first and then multiplying. So ScaleAndShift, with its truncation of both operands and of the product, has no result of its own to protect. A single unsigned multiply followed by Low16 is enough, and I put that in ScaleLevel.

A plain case is scale 16, level 100 and shift 2. Today the product is 1600, and shifting it by 2 gives 6400. With the factor, 16 << 2 is 64, and 64 times 100 is 6400 again. A negative level behaves the same way: with scale 18, shift 4 and level -3, the present route shifts the low 16 bits of -54 and wraps to -864, and the factor 288 times -3 is also -864.

The wrapping case matters more, since the output does not saturate. Take scale 29, shift 8 and level 20. The product 580 shifted by 8 is 148480, which wraps to 17408 in 16 bits. The factor is 7424, and 7424 times 20 is 148480 as well, so Low16 returns the same 17408. A level outside the 16-bit range also agrees: level 65537 with scale 10 and shift 0 is first truncated to 1 today and gives 10, while the full product 655370 has 10 as its low 16 bits.

I considered the opposite direction, where the row builders stay as they are and DequantiseLuma fills a whole row to read one entry. That would also leave one rule, but it would compute 16 factors for every coefficient, which is wasteful for callers that work one level at a time. Sharing the factor of a single position serves both uses without that cost.

Factor currently returns uint16_t, which suits the rows but not chroma DC. ChromaDcScale returns an int32_t and shifts in 32 bits. I therefore let Factor return the 32-bit value and narrow it only where a row stores it. The stored value stays the same, because the narrowing cast takes the same low 16 bits as before. ChromaDcScale can then return ChromaFactor for position 0, and chromaQp 29 still gives 288.

Chroma DC must not use ScaleLevel, however tempting that looks once the helper exists. Its products go into sums that are halved before they are cut to 16 bits, so bit 16 still influences the result. With factor 288 and levels 200, 0, 0, 0, the product 57600 gives 28800 in every output. If the product were wrapped first, it would become -7936 and the outputs would be -3968. I keep the 32-bit unsigned multiply in DequantiseChromaDc and say in the comment why the full width is needed.

The transform has its own repetition. The sum lambda takes three flags and is called four times, so a + b, a - b and the corresponding combinations of c and d are each worked out twice. The reader also has to decode a row of booleans to see which output is which. Two butterfly stages express it directly: the pair sums and differences come first, and their sums and differences follow. For inputs 8, 2, 4 and 0 the first stage gives 10, 6, 4 and 4, and the halved second stage gives 7, 5, 3 and 1, as the existing comment says.

Regrouping the sums is safe only because they are unsigned and wrap, so the order of additions cannot change the 32-bit total. The halving has to stay an arithmetic shift on the signed value, not a division: -3 has to become -2, where a division would give -1. I keep that shift in one small lambda, applied after the second stage, so no intermediate value is rounded.

The public signatures stay as they are, and the introductory comment has to describe the shared factors instead of two separate ways of folding scale and shift. The tests should pin down that every position of a luma and a chroma AC row agrees with the per-coefficient function, with the weighted flag on and off, including negative levels and levels whose products wrap. For chroma DC, a product above the signed 16-bit range, such as 57600, is the most useful case, along with an odd negative sum for the rounding.

@@ -1,9 +1,9 @@
 /*
  * Dequantisation by position-weighted scale tables, using 16-bit wrapping arithmetic.
- * BuildDequantTables fills the tables once. DequantiseLuma and DequantiseChromaAc read them per
- * coefficient, while the Build*DequantRow functions fold the same scale and shift into one factor
- * per position for Dequantise. Chroma DC levels are multiplied by ChromaDcScale and then combined
- * by the 2x2 transform.
+ * BuildDequantTables fills the tables once. LumaFactor and ChromaFactor fold the scale and shift of
+ * one position into a single factor: DequantiseLuma and DequantiseChromaAc multiply one level by it,
+ * while the Build*DequantRow functions store it per position for Dequantise. Chroma DC levels are
+ * multiplied by the chroma factor of position 0 and then combined by the 2x2 transform.
  */
 #include "dequant.h"
 
@@ -14,19 +14,26 @@
 // 0xFFFF gives -1.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
-// low16(low16(scale) * low16(level)) shifted left, wrapped to 16 bits.
-int16_t ScaleAndShift(int32_t scale, int32_t level, int shift) {
-  // Two signed 16-bit values multiply to at most 2^30 in magnitude, so the int32 product cannot
-  // overflow.
-  const uint32_t product =
-      static_cast<uint32_t>(static_cast<int32_t>(Low16(scale)) * static_cast<int32_t>(Low16(level)));
-  // Only the low 16 bits of the product are shifted. For example, scale 16, level 100 and shift 2
-  // give 1600 << 2 = 6400.
-  return Low16(static_cast<int32_t>(static_cast<uint16_t>(product) << shift));
+// Scale shifted left, wrapped to 32 bits. The shift is a multiplication by a power of two, so
+// level * Factor(scale, shift) has the same low bits as (level * scale) << shift.
+uint32_t Factor(int32_t scale, int shift) { return static_cast<uint32_t>(scale) << shift; }
+
+// Luma factor of position p. The position's offset raises the QP that sets the shift; its effect on
+// the scale is already in the table.
+uint32_t LumaFactor(const DequantTables& tables, int qp, int p) {
+  return Factor(tables.dequantTable[qp % 6][p], (qp + tables.dequantQpOffset[p]) / 6);
 }
 
-// The row's factor: scale shifted left, wrapped to 16 bits as the product is.
-uint16_t Factor(int32_t scale, int shift) { return static_cast<uint16_t>(static_cast<uint32_t>(scale) << shift); }
+// Chroma factor of position p, DC (position 0) included. The position's offset never enters the shift.
+uint32_t ChromaFactor(const DequantTables& tables, int chromaQp, int p) {
+  return Factor(tables.dequantTable[chromaQp % 6][p], chromaQp / 6);
+}
+
+// factor * level, wrapped to 16 bits. For example, scale 16 and shift 2 make factor 64, and level
+// 100 then gives 6400.
+int16_t ScaleLevel(uint32_t factor, int32_t level) {
+  return Low16(static_cast<int32_t>(factor * static_cast<uint32_t>(level)));
+}
 }  // namespace
 
 // Position classes: both frequencies even, both odd, mixed.
@@ -57,52 +64,47 @@
 }
 
 int16_t DequantiseLuma(const DequantTables& tables, int32_t level, int qp, int x, int y) {
-  const int p = 4 * x + y;
-  const int shift = (qp + tables.dequantQpOffset[p]) / 6;
-  return ScaleAndShift(tables.dequantTable[qp % 6][p], level, shift);
+  return ScaleLevel(LumaFactor(tables, qp, 4 * x + y), level);
 }
 
 int16_t DequantiseChromaAc(const DequantTables& tables, int32_t level, int chromaQp, int x, int y) {
-  return ScaleAndShift(tables.dequantTable[chromaQp % 6][4 * x + y], level, chromaQp / 6);
+  return ScaleLevel(ChromaFactor(tables, chromaQp, 4 * x + y), level);
 }
 
 void BuildLumaDequantRow(const DequantTables& tables, int qp, DequantRow& row) {
-  for (int p = 0; p < 16; ++p)
-    row.factor[p] = Factor(tables.dequantTable[qp % 6][p], (qp + tables.dequantQpOffset[p]) / 6);
+  for (int p = 0; p < 16; ++p) row.factor[p] = static_cast<uint16_t>(LumaFactor(tables, qp, p));
 }
 
 void BuildChromaAcDequantRow(const DequantTables& tables, int chromaQp, DequantRow& row) {
-  for (int p = 0; p < 16; ++p) row.factor[p] = Factor(tables.dequantTable[chromaQp % 6][p], chromaQp / 6);
+  for (int p = 0; p < 16; ++p) row.factor[p] = static_cast<uint16_t>(ChromaFactor(tables, chromaQp, p));
 }
 
 // Position 0 always has offset 0, so the weighted flag never changes this scale. For example,
 // chromaQp 29 gives LevelScale[5][0] = 18 << 4 = 288.
 int32_t ChromaDcScale(const DequantTables& tables, int chromaQp) {
-  return static_cast<int32_t>(static_cast<uint32_t>(tables.dequantTable[chromaQp % 6][0]) << (chromaQp / 6));
+  return static_cast<int32_t>(ChromaFactor(tables, chromaQp, 0));
 }
 
 // The four outputs are (a+b+c+d), (a-b+c-d), (a+b-c-d) and (a-b-c+d), each halved. For example,
 // inputs 8, 2, 4, 0 give 7, 5, 3, 1.
 std::array<int16_t, 4> ChromaDcTransform(int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
-  // Wrapping 32-bit sums (unsigned to keep overflow defined), then an arithmetic shift.
-  const auto sum = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool sb, bool sc, bool sd) {
-    uint32_t s = a;
-    s = sb ? s - b : s + b;
-    s = sc ? s - c : s + c;
-    s = sd ? s - d : s + d;
-    return Low16(static_cast<int32_t>(s) >> 1);
-  };
+  // Two butterfly stages of wrapping 32-bit sums (unsigned to keep overflow defined). In the example
+  // above, the first stage gives 10, 6, 4 and 4.
   const uint32_t a = static_cast<uint32_t>(c0), b = static_cast<uint32_t>(c1);
   const uint32_t c = static_cast<uint32_t>(c2), d = static_cast<uint32_t>(c3);
-  return {sum(a, b, c, d, false, false, false), sum(a, b, c, d, true, false, true), sum(a, b, c, d, false, true, true),
-          sum(a, b, c, d, true, true, false)};
+  const uint32_t sumAb = a + b, diffAb = a - b;
+  const uint32_t sumCd = c + d, diffCd = c - d;
+  // An arithmetic shift, so an odd negative sum rounds down: -3 gives -2.
+  const auto halve = [](uint32_t s) { return Low16(static_cast<int32_t>(s) >> 1); };
+  return {halve(sumAb + sumCd), halve(diffAb + diffCd), halve(sumAb - sumCd), halve(diffAb - diffCd)};
 }
 
 std::array<int16_t, 4> DequantiseChromaDc(const DequantTables& tables, const int32_t levels[4], int chromaQp) {
-  const uint32_t scale = static_cast<uint32_t>(ChromaDcScale(tables, chromaQp));
+  const uint32_t factor = ChromaFactor(tables, chromaQp, 0);
   int32_t c[4];
-  // The multiply is done unsigned, so overflow wraps instead of being undefined.
-  for (int i = 0; i < 4; ++i) c[i] = static_cast<int32_t>(static_cast<uint32_t>(levels[i]) * scale);
+  // The multiply is done unsigned, so overflow wraps instead of being undefined. The product keeps
+  // 32 bits, unlike ScaleLevel, because the transform halves its sums before wrapping them to 16.
+  for (int i = 0; i < 4; ++i) c[i] = static_cast<int32_t>(static_cast<uint32_t>(levels[i]) * factor);
   return ChromaDcTransform(c[0], c[1], c[2], c[3]);
 }
 
